The photo export benchmark prints a ratio against its raw baseline without ever confirming that the two sides did the same work. If either side skips photos or produces different text, the ratio still looks normal and may even say the goal is met. The fixture also goes on when the photo folder cannot be made or a photo cannot be written. We want the program to fail with a clear reason in these cases, before anything is measured. What the two benchmarks time, their names and the 1.5x goal should stay the same.

The program compares two ways of turning the same photos into a map from name to Base64 text. `BM_ExportPhotos` calls `exportPhotos`, and `BM_ExportPhotosRaw` does the same job with plain `QFile` reads. The ratio means something only if both maps hold the same entries. At present each map goes straight into `benchmark::DoNotOptimize` and is thrown away, so nobody looks at its size or its contents.

The raw loop makes this worse, because it does `continue` when a file does not open. `exportPhotos` is documented to skip unreadable files too. Skipping is right for a backup, but in a benchmark it means less work and therefore a better time. Suppose `exportPhotos` gives 1,990 of the 2,000 photos while the raw side gives them all. Under the present code the run completes and the ratio flatters our side.

The fixture has the same weakness one step earlier. It dereferences `photos.init()` without looking, although that call gives no value when the folder cannot be made, and dereferencing an empty optional is undefined behaviour. It also ignores the results of `f.open` and `f.write`. On a full disk some photos are short or absent, both sides then read the same damaged set, and the figures describe something other than 2,000 photos of 40 KB.

The place for the check already exists. A program's `before` hook runs once, untimed, ahead of its first benchmark, and a throw there is reported as a failure and keeps the program's benchmarks from running. Today the hook only calls `shop()` to make the fixtures. I replace it with `checkSidesAgree`, which reaches `shop()` itself, so the fixtures are still made at the same moment, outside the timed loops.

To compare the sides I need the raw result as a value, but it is built inside the timed loop. I move that body into `exportRaw`, and both the benchmark and the check call it. Writing a second copy of the loop for the check would be shorter, but then the check could pass on code that is not the code being timed. The timed work stays equivalent: each iteration builds the whole map, hands it to `DoNotOptimize` and destroys it, just as the `exportPhotos` side does with its temporary.

The raw benchmark calls `photos.init()` again only to learn the folder, once before its loop. I keep the path as a `folder` member of `PhotoShop`, set after the optional has been tested, so there is a single place where a missing folder is handled. For writing, I test `open`, the byte count from `write`, and `flush`. The flush matters because `QFile` buffers, so an error can appear only when the data is pushed out. The exception carries the file name and `errorString()`.

The check tests the counts first and then the texts. Comparing only the two maps with each other would miss the case where both sides skip the same photo, so each size is held against `kPhotos`. With 1,990 entries from `exportPhotos` and 2,000 from the raw side, the new code throws "exported 1990 photos, the raw baseline 2000, of 2000 written". If the counts match but the text for `p_1718000000000000.jpg` differs, it throws with that name. With two complete, equal maps it returns quietly and the benchmarks run as before.

Once the counts hold, looking up each name with `value` is safe. The names come from a running number, so they are distinct, and a raw map with `kPhotos` entries must contain them all. If our map had a wrong key in place of a right one, its lookup would give an empty string, which does not equal the photo's text. The cost is memory: each map holds about 54,600 characters per photo, roughly 220 MB in UTF-16 for 2,000 photos, and the check holds two of them. They are locals, so they are gone before timing starts. The check also reads every file twice, which probably changes little, since the files have just been written and are likely still in the system's cache.

This is a benchmark, so the check is itself the test, and a smoke run passes through it as well. What I want to confirm by hand is the failing side: temporarily dropping one name from the raw loop should produce the count message and no summary line. I use `std::runtime_error` for all the failures, with `<stdexcept>` and `<string>` included for it, and I extend the opening comment so a reader knows the comparison comes first.

@@ -1,6 +1,7 @@
 // The product photos put into a backup: 2,000 photos of 40 KB read and Base64-encoded
 // by name. The raw baseline reads the same files with QFile and encodes them into the
-// same map, without the name checks. Goal: at most 1.5 times the raw time.
+// same map, without the name checks. Goal: at most 1.5 times the raw time. Before anything
+// is timed, both sides must have exported every photo with the same text.
 
 #include "bench_main.h"
 #include "data/product_images.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace bench_photo_export {
 
@@ -20,18 +23,22 @@
 struct PhotoShop {
     QTemporaryDir dir;
     ProductImages photos{dir.path()};
+    QString folder;
     QStringList names;
 
     PhotoShop() {
-        const QString folder = *photos.init();
+        const auto made = photos.init();
+        if (!made) throw std::runtime_error("the photo folder cannot be made in " + dir.path().toStdString());
+        folder = *made;
         QRandomGenerator rng(3);
         QByteArray bytes(kPhotoBytes, Qt::Uninitialized);
         for (int i = 0; i < kPhotos; ++i) {
             for (char& c : bytes) c = char(rng.bounded(256));
             const QString name = QStringLiteral("p_%1.jpg").arg(1718000000000000LL + i);
             QFile f(folder + QLatin1Char('/') + name);
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                throw std::runtime_error("cannot write " + f.fileName().toStdString() + ": " +
+                                         f.errorString().toStdString());
             names.append(name);
         }
     }
@@ -46,17 +53,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(shop().photos.exportPhotos(shop().names));
 }
 
+// The raw baseline's export, as it is timed and as it is checked.
+QHash<QString, QString> exportRaw() {
+    const PhotoShop& s = shop();
+    QHash<QString, QString> out;
+    for (const QString& name : s.names) {
+        QFile f(s.folder + QLatin1Char('/') + name);
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        out.insert(name, QString::fromLatin1(f.readAll().toBase64()));
+    }
+    return out;
+}
+
 void BM_ExportPhotosRaw(benchmark::State& state) {
-    const QString folder = *shop().photos.init();
-    for (auto _ : state) {
-        QHash<QString, QString> out;
-        for (const QString& name : shop().names) {
-            QFile f(folder + QLatin1Char('/') + name);
-            if (!f.open(QIODevice::ReadOnly)) continue;
-            out.insert(name, QString::fromLatin1(f.readAll().toBase64()));
-        }
-        benchmark::DoNotOptimize(out);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(exportRaw());
+}
+
+// Throws unless both sides export every photo with the same text: a side that skips
+// photos does less work, and its time says nothing.
+void checkSidesAgree() {
+    const PhotoShop& s = shop();
+    const QHash<QString, QString> ours = s.photos.exportPhotos(s.names);
+    const QHash<QString, QString> raw = exportRaw();
+    if (ours.size() != kPhotos || raw.size() != kPhotos)
+        throw std::runtime_error("exported " + std::to_string(ours.size()) + " photos, the raw baseline " +
+                                 std::to_string(raw.size()) + ", of " + std::to_string(kPhotos) + " written");
+    for (const QString& name : s.names)
+        if (ours.value(name) != raw.value(name))
+            throw std::runtime_error("the export differs from the raw baseline for " + name.toStdString());
 }
 
 // The summary lines.
@@ -71,6 +95,6 @@
 ZARVEL_BENCHMARK(photo_export, BM_ExportPhotos)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
 ZARVEL_BENCHMARK(photo_export, BM_ExportPhotosRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
 
-ZARVEL_BENCH_PROGRAM(photo_export, {.interleaved = true, .before = [] { shop(); }, .after = summary});
+ZARVEL_BENCH_PROGRAM(photo_export, {.interleaved = true, .before = checkSidesAgree, .after = summary});
 
 }  // namespace bench_photo_export
